When a piece completes a square, `Play` already finds this through the squares that touch its cell, yet it then searches every pair of that side's pieces to name the square. `SetUp` likewise lists all the squares of a side only to learn whether there is one. Games are also played out in bulk by the computer player, so this repeated work is wasted there. Make judging a placed piece and setting up a board do only the work their answers need. Winners, reasons, the square reported for a win and the handling of set-up boards that already hold a square must stay exactly as they are.

The judgement in `Play` has two stages today. `CompletesSquare` walks the squares through the placed cell and answers only yes or no. On a yes, `Verdict` calls `ScanSquares` on the whole board, takes the last entry of the returned vector and reports it as the winning square. The first stage has already seen the three other corners, but that knowledge is lost in the bool, so the second stage starts again from all the pieces of the side.

`SetUp` has a similar mismatch between question and work. It fills `scan_whole_board_`, a single bool, from two calls of `ScanSquares`. Each call builds a vector of every square found, and the only thing asked of that vector is whether it is empty. On most boards it probably is empty, and on the others the first square would settle the matter.

This matters because the class is not used only for the game on the screen. Master's playouts and the search code also go through `Position`, and `cpu/search_board.cpp` builds positions with `SetUp`. A playout that ends in a square pays for the pair search once, and every set-up position pays for it at least once. I have no measurement, so I claim only that there is less work, not a particular gain.

The obvious shortcut in `Play` is to build the `SquareCorners` straight from the table entry that matched. I reject it because the reported square is part of the result. A piece can complete several squares at once, and the one kept is the last in `ScanSquares`' order of pairs. The order of the corners also depends on which pair the scan accepts, and its description says that a square of side length 1 is accepted from one pair while larger ones are accepted from two. Copying that rule here would create a second definition that could drift from the first.

So `ScanSquares` keeps the naming, but gets a smaller board. `CompletedCorners` walks the same table as `CompletesSquare` and collects the corners of every square that the placed piece completes. `OnlyPieces` puts the side's pieces on those cells of an otherwise empty board, and `LastSquare` scans that board and keeps the last entry. When the corner set is empty there is no scan, and the stock-out rule decides as before.

The answer is the same for a simple reason. If no square stood before the move, each square now on the board has the placed cell as a corner, so all four of its corners are in the set. The reduced board therefore contains every square that the full board contains. It cannot contain others, because each piece on it is also on the full board. The pairs are visited in ascending order of cells in both cases, so the last square is the same one.

Take a side holding cells 12, 13, 23 and six pieces elsewhere that form no square, and let it play cell 24. Today `CompletesSquare` returns true, and the scan then has ten pieces, which is 45 pairs, to consider. With the new code the corner set is 12, 13, 23 and 24, so the scan has 6 pairs. Both give a win by `EndReason::Square` with the same `SquareCorners`.

The case with two squares needs more care. Let the side hold 12, 13, 14, 23 and 25 and play 24. This completes the square 12, 13, 24, 23 and the square 13, 14, 25, 24 together. The corner set then holds all six cells, and since the pairs ascend, the square starting at 13 comes after the one starting at 12 on either board. If I stopped at the first matching table entry, I could lose the second square and report the wrong one. That is why `CompletedCorners` has no early exit.

The argument fails when the set-up board already held a square, because that square need not touch the placed cell. For this case `scan_whole_board_` keeps its meaning, and `Play` calls `Verdict` on the full board as it does now. I do not try to make this path cheaper. Each piece passes the move to the opponent, so the side that owns the standing square normally gets its turn soon and the game ends.

For `SetUp` I want an existence test that stops at the first square. Walking the table from every piece would work, but it visits a few dozen squares per piece, which may well be more work than the pairs on a half-filled board. `HoldsSquare` goes over pairs instead, using `OppositeEdgeShift` and `IsTrueSquare` from the shared geometry header and the piece sets that `SetUp` has just filled. With pieces on 12, 13, 23 and 24, its first pair is 12 and 13, the shift is 11, and the other corners 23 and 24 are both present, so it returns true at once.

Two details of that loop need attention. The shift is applied to the linear index, so a corner can lie beyond the board: the edge from 100 to 105 has a shift of 55 and gives 160. `CellSet::Contains` does not check its range, so I compare the larger corner with `kCellCount` before any lookup. A corner can also spill into another row. The edge from 21 to 32 has a shift of 1 and gives 22 and 33, and `IsTrueSquare` refuses these because the four sides are not equally long. It also refuses the unplayable corner cells, as the scan's own rule requires.

`Verdict` stays a question about the whole board, because `core/game.cpp` asks it directly for a side, with no placed cell involved. It now shares `LastSquare` with `Play`, so the choice of the last square is written once. If a reduced scan ever came back empty, `Play` would still fall through to `StockOutVerdict`, just as it does today. No signature changes, and the comments that describe the old rescan have to be brought up to date.

Tests should compare `Result()` after `Play` with a fresh `Verdict` for the same side, since that one still reads the whole board. The useful cases are one completed square, the two squares completed by cell 24, a tilted square, and a last piece that uses up both stocks without a square. For `SetUp`, a board with a standing square should still give its owner the win when that side next places a piece elsewhere. Pieces on 21, 22, 32 and 33 should count as no square.

@@ -2,12 +2,14 @@
  * Keeps one game's board, stocks, turn and result in step: the constructor or SetUp builds a
  * position, Refusal checks a move and Play applies it, updating the cell, the stock, the two
  * sides' piece sets and the empty count before judging a piece. A piece is first judged through
- * the table of squares through its cell, and only when that finds one (or the set-up board already
- * held a square) does Verdict rescan the whole board to name the square. Once a result is set,
- * later pieces are still placed but never judged again.
+ * the table of squares through its cell, and when that finds any, ScanSquares names the winning
+ * square from their corners alone. Play scans the whole board for a piece only when the set-up
+ * board already held a square. Once a result is set, later pieces are still placed but never
+ * judged again.
  */
 #include "core/position.h"
 
+#include "core/square_geometry.h"
 #include "core/square_scan.h"
 #include "core/squares_through.h"
 
@@ -20,6 +22,31 @@
   // Four cells are the unplayable corners, so a fresh board counts kCellCount - 4 empty cells.
   empty_cells_ = kCellCount - 4;
 }
+
+namespace {
+
+// Whether four of the cells are the playable corners of a square. Tries the edge between every two
+// cells, stops at the first square and lists nothing.
+bool HoldsSquare(const CellSet& cells) {
+  std::uint8_t members[kCellCount];
+  const int count = cells.Members(members);
+  for (int m = 0; m < count; ++m) {
+    for (int n = m + 1; n < count; ++n) {
+      const int i = members[m];
+      const int L = members[n];
+      const int shift = OppositeEdgeShift(i, L);
+      const int C1 = i + shift;
+      const int C2 = L + shift;
+      // C1 is below C2, so this one bound covers both lookups.
+      if (C2 >= kCellCount || !cells.Contains(C1) || !cells.Contains(C2)) continue;
+      // Refuses corners that spilled into another row and the unplayable cells.
+      if (IsTrueSquare(i, L, C2, C1)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Position Position::SetUp(Side first, Side second, const BoardCells& board, const Stocks& pieces,
                          const Stocks& blockers, Side to_move) {
@@ -35,9 +62,9 @@
     p.empty_cells_ += IsPlayableCell(cell) && board[cell] == Empty ? 1 : 0;
   p.first_pieces_ = CellsHolding(board, first);
   p.second_pieces_ = CellsHolding(board, second);
-  // A square already standing would not be found by CompletesSquare when a later piece lands
-  // elsewhere, so every judgement then rescans the whole board.
-  p.scan_whole_board_ = !ScanSquares(board, first).empty() || !ScanSquares(board, second).empty();
+  // A square already standing need not pass through the cell of a later piece, so every judgement
+  // then scans the whole board.
+  p.scan_whole_board_ = HoldsSquare(p.first_pieces_) || HoldsSquare(p.second_pieces_);
   return p;
 }
 
@@ -74,6 +101,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The corners of every square through `cell` whose other three corners hold the side's pieces;
+// empty when there is no such square.
+CellSet CompletedCorners(const BoardCells& board, int cell, Side side) {
+  CellSet corners;
+  for (const OtherThree& s : SquaresThrough(cell)) {
+    if (board[s.a] != side || board[s.b] != side || board[s.c] != side) continue;
+    corners.Add(cell);
+    corners.Add(s.a);
+    corners.Add(s.b);
+    corners.Add(s.c);
+  }
+  return corners;
+}
+
+// A board with the side's pieces on `cells` and nothing else.
+BoardCells OnlyPieces(const CellSet& cells, Side side) {
+  BoardCells board{};
+  std::uint8_t members[kCellCount];
+  const int count = cells.Members(members);
+  for (int n = 0; n < count; ++n) board[members[n]] = side;
+  return board;
+}
+
+// The square a win is reported with: the last one in ScanSquares' order of pairs.
+std::optional<SquareCorners> LastSquare(const BoardCells& board, Side side) {
+  const std::vector<SquareCorners> squares = ScanSquares(board, side);
+  if (squares.empty()) return std::nullopt;
+  return squares.back();
+}
+
+}  // namespace
+
 void Position::Play(const Move& move) {
   --empty_cells_;
   // A blocker is never judged and leaves the move with its side.
@@ -86,21 +147,28 @@
   if (move.side == first_) first_pieces_.Add(move.cell);
   if (move.side == second_) second_pieces_.Add(move.cell);
   --pieces_[move.side - 1];
-  if (!result_) {
+  if (!result_ && scan_whole_board_) {
+    result_ = Verdict(move.side);
+  } else if (!result_) {
     // Without a square on the board before, a new one has the placed cell
     // as a corner: only the squares through it need a look.
-    const bool square = scan_whole_board_ || CompletesSquare(board_, move.cell, move.side);
-    // CompletesSquare only says that some square exists; Verdict's scan names it, and if it finds
-    // none of this side's the stock-out rule decides.
-    result_ = square ? Verdict(move.side) : StockOutVerdict();
+    const CellSet corners = CompletedCorners(board_, move.cell, move.side);
+    // A board of just these corners holds the same squares as the whole one, so the scan names the
+    // same last square from far fewer pairs.
+    std::optional<SquareCorners> square;
+    if (!corners.Empty()) square = LastSquare(OnlyPieces(corners, move.side), move.side);
+    if (square)
+      result_ = Outcome{move.side, EndReason::Square, square};
+    else
+      result_ = StockOutVerdict();
   }
   to_move_ = Opponent(move.side);
 }
 
 std::optional<Outcome> Position::Verdict(Side side) const {
-  const std::vector<SquareCorners> squares = ScanSquares(board_, side);
-  // The last square in ScanSquares' order of pairs is the one kept.
-  if (!squares.empty()) return Outcome{side, EndReason::Square, squares.back()};
+  // The whole board counts here, whichever cell was played last.
+  if (const std::optional<SquareCorners> square = LastSquare(board_, side))
+    return Outcome{side, EndReason::Square, square};
   return StockOutVerdict();
 }
 
